The clock check can be given a list of time servers, but the tests of the running program can only start it with a single stand-in server in its settings. So nothing here pins down what the operator gets when the first server of the list stays silent, or when none of them answers. Please cover both cases. With a silent server listed ahead of a good one, the clock note, the warning and the status should come from the server that answered. With no answer from any listed server, nothing should be shown or warned of straight away.

The helper that starts the program for these tests, `Running`, takes one `StandInNtp` and writes `server.address()` under `timeservers` in the `cs` section. That setting is a list: the program accepts several servers separated by blanks or commas, asks at most five of them, and gives each at most one second. Because the constructor accepts a single server object, a test that goes through it can never start the program with a second entry in the list. The gap is in the test set-up, not in the clock check itself.

The missing cases are the ones that matter on a school network, where one server may well be unreachable. If the program gave up after the first silent server, a clock 45 s off would go unnoticed although a good server was listed next. If it named the wrong server in its warning, the operator would look in the wrong place. The opposite mistake is just as bad: a balloon about the clock when nothing has been measured.

I want `Running` to accept the text of the list itself, because that is exactly what the setting holds. A constructor taking a `QString` does the work, and the one taking a `StandInNtp` delegates to it with `server.address()`. Tests that pass a single server object therefore compile as they are and write the same value as before. The two overloads cannot be confused, since the constructor of `StandInNtp` is explicit and a string never turns into a server. A constructor taking a list of server objects would also work, but it would need a join and would hide the separator, which is part of what the program has to read.

As an example, take a silent server on port 40001 and a good one on port 40002. Today a test can hand over only one of them, so the setting holds either the address with 40001 or the address with 40002. With the list text, the setting holds both addresses with one blank between them. The program then has to get past 40001, and the status has to name the address with 40002.

The first new case lists the silent server ahead of one that is 45000 ms ahead. It waits for the note in the main window to say that the system time is 45 seconds slow, then expects the same note on the tray. It also expects a measured offset within 1000 ms of 45000, the good server's address in the status, and a warning message that starts with the note and names that address. These checks tie the fallback to what the operator and the monitoring read, not just to the fact that some answer arrived.

I deliberately leave the number of requests at the silent server out of that case. Whether servers are asked strictly in turn or overlap is a matter for the code that does the asking, and this test should not fix it. What must hold either way is that a server which never answers is not the one reported.

The second case lists two silent servers. Checking for an empty note right after start would prove nothing, since it is empty before any request goes out. So the test first waits until both servers have received a request, then waits a further 1500 ms, which is longer than the one second allowed for a server. Only then does it expect no offset, an empty note in the window and on the tray, a hidden `LabelClock`, no tray warning, and no line in the log about the system time against standard time.

That case covers only the first check. The tray does have a warning for a day without any answer, but its exact moment depends on how checks are scheduled, so I would rather not guess at it here. Both cases start at 10:00 on the Wednesday the other tests use, two hours after the only bell, so no bell holds the check back. The comment at the top of the tests should mention the two new cases, and the one above `Running` should say that it now takes a list.

@@ -2,8 +2,9 @@
 // 45 s off is shown in the status area and the tray tip, warned of by a balloon and a log line,
 // and kept in the status files; 1 s off is measured and not shown; no check while the first bell
 // is less than a minute ahead; an empty server list (changed while the program runs) stops the
-// checks and clears what was shown. With VODODA_SHOT_DIR set, the main window showing the
-// warning is kept there as clock.png.
+// checks and clears what was shown. With more such servers in the list, a silent one is passed
+// over for one that answers; when none does, nothing is shown. With VODODA_SHOT_DIR set, the main
+// window showing the warning is kept there as clock.png.
 #include "app/application.h"
 #include "app/status.h"
 #include "app/statusfile.h"
@@ -37,13 +38,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The program on a folder whose bell.ini names the stand-in server, started at `now`.
+// The program on a folder whose bell.ini names the stand-in server, or the servers of a list as
+// the key timeservers holds it, started at `now`.
 struct Running {
     Running(const StandInNtp &server, const QDateTime &now)
+        : Running(server.address(), now)
+    {
+    }
+    Running(const QString &servers, const QDateTime &now)
         : folder(u"作息"_s, {schoolDays})
         , clock(now)
     {
-        AppSettings(folder.path()).ini().writeini(u"cs"_s, u"timeservers"_s, server.address());
+        AppSettings(folder.path()).ini().writeini(u"cs"_s, u"timeservers"_s, servers);
         app = std::make_unique<Application>(folder.path(), clock, clock, nullptr);
         app->setIntegration(std::make_unique<WakeIntegration>());
         app->setClockCheck(true);
@@ -119,6 +125,23 @@
         QVERIFY(!r.app->tray().warning());
     }
 
+    void silentServerIsPassedOver()
+    {
+        StandInNtp silent(Behaviour::Silent);
+        StandInNtp good(Behaviour::Answer, 45000);
+        Running r(silent.address() + u" "_s + good.address(),
+                  QDateTime(QDate(2026, 12, 16), QTime(10, 0)));
+        const QString said = u"系统时间比标准时间慢 45 秒"_s;
+        QTRY_COMPARE_WITH_TIMEOUT(r.app->mainWindow().clockNote(), said, 30000);
+        QCOMPARE(r.app->tray().clockNote(), said);
+        // The status and the balloon name the server that answered.
+        QVERIFY(r.status().offsetMs && qAbs(*r.status().offsetMs - 45000) < 1000);
+        QCOMPARE(r.status().server, good.address());
+        QVERIFY2(r.app->tray().warningMessage().startsWith(said + u"（按时间服务器 "_s +
+                                                           good.address()),
+                 qPrintable(r.app->tray().warningMessage()));
+    }
+
     void notInTheMinuteBeforeABell()
     {
         StandInNtp server(Behaviour::Answer, 45000);
@@ -130,6 +153,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(server.requests(), 1, 30000);
         QTRY_COMPARE_WITH_TIMEOUT(r.app->mainWindow().clockNote(), u"系统时间比标准时间慢 45 秒"_s,
                                   30000);
+    }
+
+    void noAnswerIsNotShown()
+    {
+        StandInNtp first(Behaviour::Silent);
+        StandInNtp second(Behaviour::Silent);
+        Running r(first.address() + u" "_s + second.address(),
+                  QDateTime(QDate(2026, 12, 16), QTime(10, 0)));
+        QTRY_VERIFY_WITH_TIMEOUT(first.requests() > 0 && second.requests() > 0, 30000);
+        // A server has at most a second to answer: let the check give up.
+        QTest::qWait(1500);
+        QVERIFY(!r.status().offsetMs);
+        QCOMPARE(r.app->mainWindow().clockNote(), QString());
+        QVERIFY(!r.app->mainWindow()
+                     .findChild<QLabel *>(u"LabelClock"_s)
+                     ->isVisibleTo(&r.app->mainWindow()));
+        QCOMPARE(r.app->tray().clockNote(), QString());
+        QVERIFY(!r.app->tray().warning());
+        QVERIFY(!r.app->log().text().contains(u"系统时间比标准时间"_s));
     }
 
     void emptyListStopsTheChecks()
